Asking for the first few code points of a long text, or for its log form cut at a limit, still works through the whole text. `utf8_prefix` goes on decoding after it has taken its count, and `log_text` first copies the entire outside text and then visits every code point that it has already decided to leave out. Both should finish their work soon after the limit is reached, so that the cost follows what is kept and not what comes in. Results must stay exactly as they are for every text function, with invalid bytes still dropped.

The walk over UTF-8 text is `for_each_code_point`, a template that takes a callback and calls it for every valid sequence until the offset reaches the end of the text. The callback returns nothing that the template looks at, so it has no way to say that it has seen enough. For functions such as `repair_utf8` or `utf8_length` that is right, because they need the whole text. For a function with a limit it means that the limit only suppresses output and does not end the work.

`utf8_prefix` shows this directly. Its callback tests `taken < count` and does nothing once the count is reached, but the template keeps validating and decoding to the last byte. `log_text` does more unneeded work. It calls `repair_utf8` on the whole outside text, which is one full walk and one full copy, and then walks the copy again. Past the limit, its callback raises `code_points`, sees that it exceeds `max_code_points` and returns, once for each remaining code point.

This matters because `log_text` exists for texts that the program does not write itself, and the backup code already passes it names and reasons of files that were left out. The length of such a text is not under the caller's control, while the log line takes a small fixed amount of it. The work should therefore depend on the limit rather than on the input.

The root of the problem is the shape of the walk, so I change that instead of patching the two functions. I replace the template with a small range, `CodePoints`, that a range-based `for` can iterate. Each step yields a `CodePoint` with the decoded value, its byte offset and a `string_view` of its bytes. A loop can then use `break` and `continue` like any other loop, and a limit becomes an ordinary `break`.

A smaller alternative is to let the callback return a `bool` that tells the template whether to go on. That would work, but every callback without a limit would have to return `true` at its end, and forgetting it on one path of a longer callback is an easy mistake. `map_case` already shows how callbacks obscure control flow: its `return` needs a comment explaining that it leaves only the callback. In a loop the same step is a plain `continue`, and the comment is no longer needed.

Another alternative is to cut the input before the walk, for example to four bytes per wanted code point, since no sequence is longer than that. This fails as soon as invalid bytes are present. They take up room in the cut piece but count for nothing, so a text that starts with broken bytes would give fewer code points than today. Only the walk itself knows how many code points it has passed.

I also do not want to keep the callback template next to the range. Both would need the rule that exactly one invalid byte is skipped before the next attempt, and two copies of that rule can drift apart. So every function that walks the text moves to `CodePoints`, including the ones that still read everything. In `utf8_suffix`, `trim` and `split_at_white_space` only the form of the loop changes, and they still run on a repaired copy because they cut by offset.

The iterator holds the text and the current `CodePoint`. Its `find_from` starts at a given offset, steps over invalid bytes one at a time and stops at the first valid sequence. When none is left, it stores an empty `CodePoint`, and the comparison with `std::default_sentinel_t` tests for empty `bytes`. That is a safe end mark, since `valid_sequence_length` gives at least 1 for anything valid. A NUL character in the text is not mistaken for the end, because its `bytes` has length 1 although its value is zero.

The point that needs most care is that `log_text` now walks the outside text directly instead of a repaired copy. The repaired copy is the concatenation of exactly the valid sequences that the walk finds in the input, so walking that copy again yields the same sequences in the same order. Take the bytes C3 FF 9F: C3 is skipped because FF is no continuation byte, then FF and 9F are skipped as invalid lead bytes. Nothing joins up to form "ß" in either version, and both give an empty text.

For a concrete case, take `log_text("abcde", 3)`. At present all five letters are copied by the repair, and then the second walk visits all five: "a", "b" and "c" are appended, the dots are written at "d", and "e" is visited and dropped. With the range, the loop appends "abc", reaches "d" with the counter at 3, appends "..." and breaks, so "e" is never decoded. The result is "abc..." both times. With a text of a million ASCII letters and the default limit of 200, the present code goes through the million twice, while the loop stops at code point 201.

`utf8_prefix("abcdef", 2)` gives "ab" before and after. Today it decodes six code points, and with the range it decodes three: the loop has to arrive at "c" to notice that the count is used up. This one step further has a consequence worth knowing. If only invalid bytes follow the last wanted code point, the iterator passes over all of them while looking for a next one. That is never more than a single walk over the text, so it is no worse than today, and I accept it for the sake of one simple loop.

The limits at the edges keep their meaning. With `count` 0, `utf8_prefix` breaks at the first code point and returns an empty text, as now. With `max_code_points` 0, `log_text` returns "..." for any text with a valid code point and an empty text otherwise, because the dots depend on meeting one code point too many. A text of exactly the limit ends the loop normally, without dots. The escapes for CR, LF, TAB and the other control characters keep their order and spelling, and an escaped character still counts as one.

Lifetimes deserve a look because `bytes` points into the text being walked. In each function the text is either a parameter or the local `valid`, and both outlive the loop. The `CodePoints` temporary in the loop header lives as long as the loop, and the iterator copies the `string_view` anyway. The reference to the current `CodePoint` is valid only until the next step, and no loop keeps it beyond its own body. The sentinel type needs `<iterator>`, which I include explicitly.

Tests should pin the results, since nothing else is meant to change. Useful cases are `log_text` at, one below and one above its limit, with a limit of 0, and with invalid bytes both before and directly behind the last kept code point. For `utf8_prefix` the same positions of invalid bytes matter, plus a count larger than the text. A text with a NUL inside should pass through `repair_utf8` and `utf8_length` whole, which guards the end mark. The early stop itself cannot be seen in a result, so I would rather check it by reading the loop than by a timing test.

@@ -1,8 +1,8 @@
 /*
  * Walks UTF-8 text one code point at a time and builds repair, counting, cutting, padding,
- * splitting, case mapping and log escaping on that walk. `for_each_code_point` asks
- * `valid_sequence_length` how far the next sequence reaches, decodes it with `decode_at` and hands
- * a callback the code point with its byte offset and length. Functions that cut by offset or pass
+ * splitting, case mapping and log escaping on that walk. The range `CodePoints` asks
+ * `valid_sequence_length` how far the next sequence reaches, decodes it with `decode_at` and gives
+ * a loop the code point with its byte offset and its bytes. Functions that cut by offset or pass
  * text to utf8proc run `repair_utf8` first, so that their offsets and input refer to valid bytes.
  * The ASCII helpers, `join` and `split_at` work on plain bytes and repair nothing. No state is
  * kept between calls.
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -88,22 +89,63 @@
   }
 }
 
-// Calls `each(code point, offset, length)` for every valid sequence, skipping invalid bytes.
-template <typename Each>
-void for_each_code_point(std::string_view s, Each each) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const std::size_t len = valid_sequence_length(s, i);
-    if (len == 0) {
-      // Only one byte is skipped, so a valid sequence right behind a broken lead byte is still
-      // found: E2 41 loses E2 and keeps "A".
-      ++i;
-      continue;
-    }
-    each(decode_at(s, i, len), i, len);
-    i += len;
-  }
-}
+// One valid sequence of a text: the code point, its byte offset and its bytes, which point into
+// the text.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t at = 0;
+  std::string_view bytes;
+};
+
+// The valid sequences of a text in their order, for a range-based `for`; invalid bytes are
+// skipped. A loop that breaks off leaves the text behind its current sequence unread. The text
+// has to outlive the loop.
+class CodePoints {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view s) : s_(s) { find_from(0); }
+
+    // Valid until the next step.
+    const CodePoint& operator*() const { return current_; }
+
+    Iterator& operator++() {
+      find_from(current_.at + current_.bytes.size());
+      return *this;
+    }
+
+    // A valid sequence has at least one byte, so empty bytes mark the end; the value cannot, as
+    // a text may hold U+0000.
+    bool operator==(std::default_sentinel_t) const { return current_.bytes.empty(); }
+
+   private:
+    // Makes the first valid sequence at or behind `i` the current one.
+    void find_from(std::size_t i) {
+      while (i < s_.size()) {
+        const std::size_t len = valid_sequence_length(s_, i);
+        if (len > 0) {
+          current_ = CodePoint{decode_at(s_, i, len), i, s_.substr(i, len)};
+          return;
+        }
+        // Only one byte is skipped, so a valid sequence right behind a broken lead byte is still
+        // found: E2 41 loses E2 and keeps "A".
+        ++i;
+      }
+      current_ = CodePoint{};
+    }
+
+    std::string_view s_;
+    CodePoint current_;
+  };
+
+  explicit CodePoints(std::string_view s) : s_(s) {}
+
+  Iterator begin() const { return Iterator(s_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view s_;
+};
 
 // Expects a code point that `is_encodable` accepts and does not test it. U+20AC takes the
 // three-byte branch: 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, that is E2 82 AC.
@@ -132,13 +174,17 @@
 std::string repair_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for_each_code_point(bytes, [&](char32_t, std::size_t at, std::size_t len) { out.append(bytes.substr(at, len)); });
+  for (const CodePoint& p : CodePoints(bytes)) {
+    out += p.bytes;
+  }
   return out;
 }
 
 std::u32string decode_utf8(std::string_view text) {
   std::u32string out;
-  for_each_code_point(text, [&](char32_t c, std::size_t, std::size_t) { out += c; });
+  for (const CodePoint& p : CodePoints(text)) {
+    out += p.value;
+  }
   return out;
 }
 
@@ -160,26 +206,33 @@
 // two.
 std::size_t utf8_length(std::string_view text) {
   std::size_t n = 0;
-  for_each_code_point(text, [&](char32_t, std::size_t, std::size_t) { ++n; });
+  for ([[maybe_unused]] const CodePoint& p : CodePoints(text)) {
+    ++n;
+  }
   return n;
 }
 
+// Stops at the first code point that is not wanted any more, so a short prefix of a long text
+// does not cost a walk over all of it.
 std::string utf8_prefix(std::string_view text, std::size_t count) {
   std::string out;
   std::size_t taken = 0;
-  for_each_code_point(text, [&](char32_t, std::size_t at, std::size_t len) {
-    if (taken < count) {
-      out.append(text.substr(at, len));
-      ++taken;
-    }
-  });
+  for (const CodePoint& p : CodePoints(text)) {
+    if (taken == count) {
+      break;
+    }
+    out += p.bytes;
+    ++taken;
+  }
   return out;
 }
 
 std::string utf8_suffix(std::string_view text, std::size_t count) {
   const std::string valid = repair_utf8(text);
   std::vector<std::size_t> starts;
-  for_each_code_point(valid, [&](char32_t, std::size_t at, std::size_t) { starts.push_back(at); });
+  for (const CodePoint& p : CodePoints(valid)) {
+    starts.push_back(p.at);
+  }
   return starts.size() <= count ? valid : valid.substr(starts[starts.size() - count]);
 }
 
@@ -211,12 +264,12 @@
   // the result is empty. For "  a b " the "a" sets `begin` to 2 and the "b" moves `end` to 5,
   // which keeps "a b" with its inner blank.
   std::size_t begin = valid.size(), end = 0;
-  for_each_code_point(valid, [&](char32_t c, std::size_t at, std::size_t len) {
-    if (!is_white_space(c)) {
-      begin = std::min(begin, at);
-      end = at + len;
-    }
-  });
+  for (const CodePoint& p : CodePoints(valid)) {
+    if (!is_white_space(p.value)) {
+      begin = std::min(begin, p.at);
+      end = p.at + p.bytes.size();
+    }
+  }
   return begin < end ? valid.substr(begin, end - begin) : std::string();
 }
 
@@ -226,16 +279,16 @@
   // `npos` means that no word is open, so a run of several white-space characters closes one word
   // and adds no empty ones.
   std::size_t begin = std::string::npos;
-  for_each_code_point(valid, [&](char32_t c, std::size_t at, std::size_t) {
-    if (is_white_space(c)) {
+  for (const CodePoint& p : CodePoints(valid)) {
+    if (is_white_space(p.value)) {
       if (begin != std::string::npos) {
-        words.push_back(valid.substr(begin, at - begin));
+        words.push_back(valid.substr(begin, p.at - begin));
         begin = std::string::npos;
       }
     } else if (begin == std::string::npos) {
-      begin = at;
-    }
-  });
+      begin = p.at;
+    }
+  }
   // A word that reaches the end of the text has no white space behind it to close it.
   if (begin != std::string::npos) {
     words.push_back(valid.substr(begin));
@@ -272,23 +325,22 @@
                      utf8proc_int32_t (*simple)(utf8proc_int32_t)) {
   std::string out;
   out.reserve(text.size());
-  for_each_code_point(text, [&](char32_t c, std::size_t, std::size_t) {
+  for (const CodePoint& p : CodePoints(text)) {
     // The binary search needs the table in ascending order of `code_point`; an entry out of order
     // could be missed and the simple mapping used instead.
-    const auto hit = std::lower_bound(full.begin(), full.end(), c,
+    const auto hit = std::lower_bound(full.begin(), full.end(), p.value,
                                       [](const FullCaseMapping& m, char32_t v) { return m.code_point < v; });
-    if (hit != full.end() && hit->code_point == c) {
+    if (hit != full.end() && hit->code_point == p.value) {
       for (char32_t m : hit->mapped) {
         // Zero marks an unused slot of `mapped` and must not be written as a NUL byte.
         if (m != 0) {
           append_utf8(out, m);
         }
       }
-      // Leaves only the callback; the walk goes on with the next code point.
-      return;
-    }
-    append_utf8(out, static_cast<char32_t>(simple(static_cast<utf8proc_int32_t>(c))));
-  });
+      continue;
+    }
+    append_utf8(out, static_cast<char32_t>(simple(static_cast<utf8proc_int32_t>(p.value))));
+  }
   return out;
 }
 
@@ -387,15 +439,11 @@
   std::string folded;
   // The German map has to run before the decomposition, which would split "ä" into "a" and a
   // combining mark and so end as "a" instead of "ae". "Größe" becomes "Groesse".
-  for_each_code_point(text, [&](char32_t c, std::size_t at, std::size_t len) {
+  for (const CodePoint& p : CodePoints(text)) {
     const auto* hit = std::find_if(std::begin(_GERMAN_MAP), std::end(_GERMAN_MAP),
-                                   [c](const auto& entry) { return entry.first == c; });
-    if (hit != std::end(_GERMAN_MAP)) {
-      folded += hit->second;
-    } else {
-      folded.append(text.substr(at, len));
-    }
-  });
+                                   [&p](const auto& entry) { return entry.first == p.value; });
+    folded += hit != std::end(_GERMAN_MAP) ? hit->second : p.bytes;
+  }
   std::string ascii;
   for (char c : nfkd(folded)) {
     // Every byte of a multi-byte sequence is 0x80 or more, so this byte test drops whole
@@ -408,31 +456,31 @@
 }
 
 std::string log_text(std::string_view outside, std::size_t max_code_points) {
-  const std::string valid = repair_utf8(outside);
   std::string out;
-  std::size_t code_points = 0;
-  for_each_code_point(valid, [&](char32_t c, std::size_t at, std::size_t len) {
-    // The counter is compared before it is raised, so the dots are written once, at the first code
-    // point too many. With a limit of 3, "abcde" gives "abc..." and "abc" stays whole. An escaped
-    // control character counts as one, though it writes two to four characters.
-    if (code_points++ == max_code_points) {
+  std::size_t taken = 0;
+  // The walk skips invalid bytes itself, so the text needs no repaired copy, which would cost a
+  // pass over all of it however little the line takes.
+  for (const CodePoint& p : CodePoints(outside)) {
+    // The dots are written at the first code point too many, and the rest of the text stays
+    // unread. With a limit of 3, "abcde" gives "abc..." and "abc" stays whole. An escaped control
+    // character counts as one, though it writes two to four characters.
+    if (taken == max_code_points) {
       out += "...";
-    }
-    if (code_points > max_code_points) {
-      return;
-    }
-    if (c == U'\r') {
+      break;
+    }
+    ++taken;
+    if (p.value == U'\r') {
       out += "\\r";
-    } else if (c == U'\n') {
+    } else if (p.value == U'\n') {
       out += "\\n";
-    } else if (c == U'\t') {
+    } else if (p.value == U'\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      out += fmt::format("\\x{:02X}", static_cast<unsigned>(c));
+    } else if (p.value < 0x20 || p.value == 0x7F) {
+      out += fmt::format("\\x{:02X}", static_cast<unsigned>(p.value));
     } else {
-      out.append(valid, at, len);
-    }
-  });
+      out += p.bytes;
+    }
+  }
   return out;
 }
 
